When a screen has no builder yet, opening it gives a placeholder page that shows only the general title, whatever it was opened for. The itineraries of two different trips therefore look identical, and you cannot tell whether the right group, list, task or member was passed on. Where a screen's params carry such a name in text, the placeholder's title should show it after the general title. Overlong names should be shortened, and a title that would read as markup should stay general. Without a name the title stays as it is, and so do title() and screens with builders.

For a known screen without a builder, build() ends in one line that constructs a PlaceholderPage from s->title and s->name. The params map that arrived with the call plays no part in it. It is handed to a builder when there is one, and is otherwise dropped without a trace.

That loses something useful. Many screens are opened for one particular record, and their openers already pass its name: groupName for the itinerary, listName for a to-do list, memberName for a trip member. A placeholder exists so that the entries leading to a screen work before the screen does, and checking such an entry means checking that it opened the right thing. Today the page can confirm only the kind of screen.

kAgenda makes a concrete case. Opened with groupName "Lisbon", it gives a placeholder titled "Itinerary", and with groupName "Oslo" it gives the same title again. With the change the two pages read "Itinerary: Lisbon" and "Itinerary: Oslo". Opened with no params at all, the page still reads "Itinerary".

The registry cannot guess which entry holds the name. The documented keys differ between screens: kGroupDetail and kIdeaListMembers use name, most trip screens use groupName, and the comments screen uses taskTitle. Trying a fixed list of likely keys on every screen would go wrong for kTripMemberDetail, whose params hold both memberName and groupName, because the order of the guesses would then decide what the page claims to be about. So I want an explicit table from screen to keys.

The natural home for those keys would be the registry's own row, beside the title. That means a new member in the Screen struct, which is declared in the class's header, and I would rather not widen that struct for something only the placeholder needs. A small table local to this source file, screenSubjects(), does the job. The cost is a second list to keep in step with the first, so the comment above the constructor has to point to it. Forgetting a row there is harmless, since the screen simply keeps its general title.

The table is a function-local static, as the registry itself is in instance(). Its rows copy the QString constants from the screens namespace, and building them at the first use avoids any question of initialisation order between translation units.

Four screens have a second key. A task's comments name the list after the task, shopping lists and templates name the shop, and a trip member names the group. The first key identifies the record and the second only qualifies it. I therefore stop at the first key whose value is missing or blank. A member page opened with groupName alone must not present the group's name as if it were the member's, and under this rule it falls back to the general title.

Names are typed by people, so their text needs some care. simplified() trims the ends and turns line breaks and runs of spaces into single spaces, which also makes a value of nothing but spaces count as missing. Length matters too, because a task title can be a whole sentence and a page heading is probably not prepared for that. I cap each name at 40 UTF-16 units including the ellipsis. A groupName of 50 letters "a" gives 39 of them and the ellipsis, while a name of exactly 40 units is left alone. If the cut would fall inside a surrogate pair, it moves back one unit so that no half character remains.

The other risk is markup. A QLabel left at its default text format decides by itself whether its text is rich text, and I have not checked which format the placeholder's title label uses. Until now the titles were fixed strings, so the question did not arise. Escaping the name would show stray entities if the label turns out to be plain. Instead I ask Qt::mightBeRichText about the finished title and keep the general one when it says yes. A groupName of "<b>Lisbon</b>" therefore gives plain "Itinerary". This needs the QTextDocument header, where that function is declared.

title() should not change. It takes only the screen's name, so it has no record to speak of, and it remains the way to ask for the table's title. The class declaration describes it as the title a placeholder shows, which from now on is the whole title only when no name is added. I record that difference in the comment at the definition.

Screens with a builder are unaffected. build() still returns the builder's answer before it reaches the placeholder, null included, and the params arrive there as before. The existing comment says the builder alone decides what the params mean, and that holds only while a builder is set, so I narrow the wording to say so.

Callers that pass no params see no difference. The favourites service builds a screen by name alone, and several tests do the same, so they keep the general title. The page's screenName() also stays the bare class name, because the second constructor argument is untouched, and code that tells pages apart by that name keeps working. What could notice is a check that compares the placeholder's title after passing one of the named keys. I know of none, but it is worth a search before this goes in.

I keep the new work out of push(). It already goes through build() with the same params, so a pushed placeholder and a directly built one get the same title. Putting the logic into PlaceholderPage instead would make a general widget learn the keys of individual screens, while its constructor already accepts any title it is given.

A test should clear the kAgenda builder, build the screen with groupName "Lisbon" and expect "Itinerary: Lisbon", then build it without params and with a blank groupName and expect "Itinerary" both times. It should also cover kTripMemberDetail with both names, with memberName alone and with groupName alone, since the order of the keys is the subtle part. Names of 40 and 41 units pin the length limit, and the markup example pins the fallback. A last check should confirm that title() for kAgenda is still "Itinerary" and that screenName() has not changed.

@@ -2,7 +2,9 @@
  * Holds one table of screens, each with a name, a title and a builder, so that code can open a
  * screen by name without knowing its page class. The constructor fills in names and titles and
  * leaves the builders empty; setBuilder() supplies them afterwards. build() looks the name up and
- * calls the builder, or makes a placeholder page when there is none yet. push() hands the built
+ * calls the builder, or makes a placeholder page when there is none yet. The placeholder's title
+ * also names the group, list or other record the screen was opened for, where the params carry
+ * such a name and screenSubjects() knows the key it is stored under. push() hands the built
  * page to the app's Navigator and passes back the result it closes with, so the navigator needs
  * its stack attached by then.
  */
@@ -12,7 +14,46 @@
 #include "app/shared/utils/navigator.h"
 #include "app/shared/widgets/placeholder_page.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace orvello {
+
+namespace {
+
+// Which params name the record a screen is opened for. The first key holds the record's own name,
+// a further one only qualifies it: the shop of a list, the group of a member.
+struct ScreenSubject {
+    QString screen;
+    QStringList keys;
+};
+
+// The keys are those that the screens' openers pass, as described beside the screen names. A screen
+// without a row here keeps its general title on the placeholder.
+const std::vector<ScreenSubject>& screenSubjects()
+{
+    static const std::vector<ScreenSubject> subjects{
+        {screens::kGroupDetail, {QStringLiteral("name")}},
+        {screens::kGroupMembers, {QStringLiteral("groupName")}},
+        {screens::kAddExpense, {QStringLiteral("groupName")}},
+        {screens::kTodoListDetail, {QStringLiteral("listName")}},
+        {screens::kTodoTaskComments, {QStringLiteral("taskTitle"), QStringLiteral("listName")}},
+        {screens::kShoppingListDetail, {QStringLiteral("listName"), QStringLiteral("shopName")}},
+        {screens::kShoppingTemplateDetail, {QStringLiteral("templateName"), QStringLiteral("shopName")}},
+        {screens::kIdeaListDetail, {QStringLiteral("listName")}},
+        {screens::kIdeaListMembers, {QStringLiteral("name")}},
+        {screens::kAgenda, {QStringLiteral("groupName")}},
+        {screens::kTripAdmin, {QStringLiteral("groupName")}},
+        {screens::kGroupKitList, {QStringLiteral("groupName")}},
+        {screens::kIndividualKitList, {QStringLiteral("groupName")}},
+        {screens::kSpendingSummary, {QStringLiteral("groupName")}},
+        {screens::kTripMemberDetail, {QStringLiteral("memberName"), QStringLiteral("groupName")}},
+        {screens::kTripBookings, {QStringLiteral("groupName")}},
+    };
+    return subjects;
+}
+
+} // namespace
 
 // The table is filled at the first call, so even the first setBuilder() finds its row waiting.
 ScreenRegistry& ScreenRegistry::instance()
@@ -22,7 +63,9 @@
 }
 
 // A screen needs a row here before anything else can reach it, as setBuilder() adds none. The name
-// identifies a row, not the title: the home and lobby screens of Battleships share one title.
+// identifies a row, not the title: the home and lobby screens of Battleships share one title. The
+// titles are general ones; a screen whose params name a record can have a row in screenSubjects()
+// too, so that its placeholder shows that name as well.
 ScreenRegistry::ScreenRegistry()
     : screens_{
           {screens::kGroupList, QStringLiteral("My Groups"), {}},
@@ -108,7 +151,8 @@
     return find(screen) != nullptr;
 }
 
-// Empty for an unknown name, which callers can tell apart with isKnown().
+// Empty for an unknown name, which callers can tell apart with isKnown(). This is the general title
+// from the table, without the record's name that build() may add to it on a placeholder.
 QString ScreenRegistry::title(const QString& screen) const
 {
     const Screen* s = find(screen);
@@ -136,19 +180,65 @@
     return s && s->builder;
 }
 
+namespace {
+
+// The most a single name may take up in a placeholder's title, in UTF-16 units and with the
+// ellipsis counted in.
+constexpr qsizetype kLongestShownName = 40;
+
+// The name on one line and cut to length; empty when the value is missing or blank.
+QString shownName(const QVariant& value)
+{
+    QString name = value.toString().simplified();
+    if (name.size() <= kLongestShownName)
+        return name;
+    qsizetype cut = kLongestShownName - 1;
+    // Never leave the first half of a surrogate pair behind.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    name.truncate(cut);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// The general title, followed by the names that params hold for the screen's record.
+QString placeholderTitle(const QString& title, const QString& screen, const QVariantMap& params)
+{
+    QStringList names;
+    for (const ScreenSubject& subject : screenSubjects()) {
+        if (subject.screen != screen)
+            continue;
+        for (const QString& key : subject.keys) {
+            const QString name = shownName(params.value(key));
+            // A qualifier without the name before it would pass for the record itself.
+            if (name.isEmpty())
+                break;
+            names.append(name);
+        }
+        break;
+    }
+    if (names.isEmpty())
+        return title;
+    const QString full = title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    // People type these names, and a label may take one with tags in it for rich text.
+    return Qt::mightBeRichText(full) ? title : full;
+}
+
+} // namespace
+
 QWidget* ScreenRegistry::build(const QString& screen, const QVariantMap& params) const
 {
     const Screen* s = find(screen);
     if (!s)
         return nullptr;
-    // The builder's answer is passed on as it is, null included, and it alone decides what the
-    // entries in params mean.
+    // The builder's answer is passed on as it is, null included. Where there is a builder, it alone
+    // decides what the entries in params mean.
     if (s->builder)
         return s->builder(params);
     // Right after construction, kAgenda lands here and gives a placeholder with the title
-    // "Itinerary". The page has no parent yet: push() leaves that to the navigator's stack, while
-    // a direct caller of build() has to take ownership.
-    return new PlaceholderPage(s->title, s->name);
+    // "Itinerary", or "Itinerary: Lisbon" when params has the groupName "Lisbon". The page has no
+    // parent yet: push() leaves that to the navigator's stack, while a direct caller of build()
+    // has to take ownership.
+    return new PlaceholderPage(placeholderTitle(s->title, s->name, params), s->name);
 }
 
 // The arguments are taken by value, so the coroutine keeps its own copies and the caller's may go
